The pipe test exists because either program should be able to hand over a lot of output without waiting for its reader. Today both programs convert only a 2 x 1 image, whose output fits any new pipe, so the test never exercises the throughput gain that the widening is for. For both img_convert and pnm_to_img, also cover an image whose output is larger than the usual 64 KiB pipe but well under 1 MiB. The program should finish with nobody reading, and its whole output should be waiting. A program that gets stuck should fail the test, not hang it.

The two cases, `ImgConvert` and `PnmToImg`, each convert an image of two gray pixels. The test waits for the program to end, checks that it exits with 0, and then checks that `F_GETPIPE_SZ` reports at least `widened`. The comment above the wait says that the output is small and fits the pipe. That makes the wait safe, but it also means the program never has more to write than an ordinary pipe can take.

The width of the pipe is a performance measure: a writer with more room blocks less often and switches less often with its reader. The present check confirms the size after the program has ended, but says nothing about whether the output benefited. If a program filled the pipe first and widened it afterwards, the 2 x 1 cases would still pass, although the larger pipe would have come too late to help.

I could measure elapsed time, but that depends on the machine and its load, so it makes an unreliable check. The test already has a better signal, because it reads nothing before the program ends. If the output is larger than a new pipe and the program still exits, the output must have fitted into the widened pipe. So I keep the same test body and add two cases with larger images, `ImgConvertPastNewPipe` and `PnmToImgPastNewPipe`.

The size needs some care. A 512 x 256 gray image has 131072 pixels. `pnm_to_img` should write at least one byte per pixel, which is already twice the 65536 bytes that a new Linux pipe usually holds. `img_convert` writes three samples per pixel, so at least 393216 bytes, which is six times that and still well below 1048576. I don't go closer to 1 MiB because a pipe stores its data in pages, and a series of writes that don't line up with the pages can leave part of each page unused. On a system with larger pages a new pipe may already hold the smaller output. The case proves less there, but it still passes as long as a new pipe is narrower than 1 MiB.

Exit status alone does not show that the output was large, so each case now states `least_output`, the fewest bytes its program may write. After the size check, the test reads the pipe to its end and compares the length. The read cannot block in a normal run: the test has closed its own `ends[1]` and the program has ended, so no writer is left. I use a lower bound and not an exact length because the test is about room in the pipe, and the exact layout of the img headers that `pnm_to_img` writes is a matter for other tests.

The larger cases also bring a new risk. With the present blocking `waitpid`, a program whose pipe stays at 64 KiB would block in its write while the test waits for it, and neither would ever finish. I therefore poll with `WNOHANG`, sleep for a millisecond between polls, and send `SIGKILL` after 60000 polls, which takes at least a minute. The loop then collects the killed process, and `WIFEXITED(status)` is false, so the existing expectation fails. The condition `<= 0` covers both a program that is still running and an interrupted call, which the present loop also retries. The signal needs `signal.h`.

For the small `ImgConvert` input, the result is a PPM with an 11-byte header and 6 bytes of samples, and the case passes both now and afterwards. With the 512 x 256 input, a correctly widened pipe holds all 393216 sample bytes and the header, so the program exits and the length check passes. If the pipe stayed at 65536 bytes, the present wait would never return, while the new one reports a failure after about a minute.

The comment about small output would no longer be true, so it has to say that the output must fit because nobody reads yet. The existing checks on exit status and pipe size stay as they are and now apply to the larger images as well. A normal run pays at most about a millisecond of extra waiting per case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
     const char *name;
     const char *program;
     std::string input;
+    // The fewest bytes the program may write for it: those of its pixels.
+    size_t least_output;
 };
 
 void PrintTo(const pipe_case &c, std::ostream *os) {
@@ -64,12 +67,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     ASSERT_EQ(failed, 0);
-    // The output is small: it fits the pipe before the program ends.
+    // Nobody reads before the program ends, so its output has to fit the pipe.
+    // A program stuck on a full pipe is killed after a minute, and fails here.
+    constexpr int polls_a_minute = 60000;
+    int polls = 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, WNOHANG) <= 0) {
+        if (++polls == polls_a_minute) kill(pid, SIGKILL);
+        usleep(1000);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(fcntl(ends[0], F_GETPIPE_SZ), widened);
+    // The writer is gone: what the pipe holds now is the whole output.
+    std::string output;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0)
+        output.append(block, static_cast<size_t>(got));
+    EXPECT_GE(output.size(), c.least_output);
     close(ends[0]);
     unlink(input_path.c_str());
 #else
@@ -80,8 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, WidenedPipe,
     testing::Values(pipe_case{"ImgConvert", "img_convert",
-                              img::preamble() + img::attributes(2, 1, 0) + img::pixel_data("ab")},
-                    pipe_case{"PnmToImg", "pnm_to_img", "P5 2 1 255\nab"}),
+                              img::preamble() + img::attributes(2, 1, 0) + img::pixel_data("ab"),
+                              3 * 2},
+                    pipe_case{"PnmToImg", "pnm_to_img", "P5 2 1 255\nab", 2},
+                    // More than the 64 KiB a new pipe usually holds, and well
+                    // under 1 MiB: only a widened pipe takes it unread.
+                    pipe_case{"ImgConvertPastNewPipe", "img_convert",
+                              img::preamble() + img::gray_file(512, 256, img::pattern(512, 256)),
+                              3 * 512 * 256},
+                    pipe_case{"PnmToImgPastNewPipe", "pnm_to_img",
+                              "P5 512 256 255\n" + img::pattern(512, 256), 512 * 256}),
     [](const testing::TestParamInfo<pipe_case> &info) { return std::string(info.param.name); });
 
 } // namespace
